The design view gives the same weight to settings that apply and settings that do not. With the title page off, the stored title, author and date lines look exactly as they do when it is on, and "export date: on" even reads like a promise. The same goes for the lines below automatic advance and below the separate image folder. Lines below an option that is off should look inactive, and should name that option in their tool tip and to assistive technology. Every line must stay listed, selectable and unchanged in wording.

FillTree writes each setting it lists as a caption with its value behind it, or inside it for the interval, and nothing in the tree says whether that value has any effect. Three lines act as options with dependent lines below them: folder, advance and title. The settings record describes the loop flag as working together with automatic advance, and the export date and file name flags as working together with the title page. The view shows the nesting, but the reader has to look up at the parent's value and draw the conclusion alone.

The misleading case is easy to construct. Take a design whose flags are 0x100, so that kExportDate is set and kTitlePage is clear. Today the title page line reads off, while the export date line below it reads on, in the ordinary text colour. With flags 0x104 the export date line looks exactly the same, although only then does the date belong to a title block. With the new code the 0x100 design keeps both texts, but the export date line is drawn in the disabled text colour and its tool tip repeats the title page line, including its off value. The 0x104 design gets no special colour and no tool tip on those lines.

The obvious alternative is to leave out the dependent lines while the option is off. The comment above the title lines rules that out, because they are listed on purpose so that stored texts remain visible. The class also promises a fixed 29 items for a design, and a tree whose shape depends on flags would break that. So I keep every line and change only how it is presented.

Calling setDisabled on the items would give the grey look with less code, but disabled items can no longer be selected, and someone reading a long stored text may want to select its line. I therefore set only the foreground, using the tree's own palette with the Disabled group and the Text role, so the shade follows the user's colour scheme instead of being a fixed grey. The brush is taken when the tree is filled, so a scheme change while the dialog is open would not reach these lines. I accept that, since the view is probably open only briefly.

Colour alone is a weak signal, and a screen reader does not convey it. Each greyed line therefore also carries a reason, as a tool tip and as its accessible description. I use the option's own text for it, which already holds the translated caption and the off value. That avoids a new entry in the string table, and the reason always matches what the parent line says.

The work sits in one helper, GreyLinesBelow, which takes the option's item and the tree and goes over the option's children. It has to run after those children exist, so the call for folder follows the image folder line, the call for advance follows the block that adds the interval, and the call for title comes just before the slide pages. Going over the children means that a line added below one of these options later is covered as long as it is added before the call. The helper handles direct children only, which is enough because none of these options has deeper levels.

The conditions have to agree with the values shown. For advance and title I test the same flag bits that the lines display. The folder has no flag of its own: its line reads as on when an image folder is set, so I test IsEmptySetting on the same string. When that is true, Text gives an empty value for the image folder line, so only a bare caption turns grey there.

A test should fill the tree with the title page flag clear and with it set. In the first case the lines below the title page should have the palette's disabled text brush and a tool tip equal to the parent's text. In the second they should have no foreground brush and an empty tool tip. Automatic advance and the image folder deserve the same pair of checks. It is also worth checking that the item texts are the same as before and that the greyed items are still selectable.

@@ -4,9 +4,13 @@
  * without the control it stays at that. The design is read through a stored pointer, so it must
  * still exist when the dialog is initialised. Small helpers turn flags, numbers and optional
  * strings into text placed behind a caption, while the interval is put inside its caption through
- * a printf-style directive.
+ * a printf-style directive. The lines below an option that is off are greyed, because they have no
+ * effect until it is on, and their tool tips name that option.
  */
 #include "export/ViewDesign.h"
+
+#include <QBrush>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -54,6 +58,21 @@
   std::u16string text = u": ";
   if (choice <= 2) text += LoadStringOrEmpty(strings::kColorNames + choice);
   return text;
+}
+
+// Called for an option that is off, once the lines below it exist. They are drawn in the colour of
+// disabled text, but the items stay enabled so that they can still be selected.
+void GreyLinesBelow(const QTreeWidgetItem& option, const QTreeWidget& tree) {
+  const QBrush grey = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+  // The option's caption with its value says why the lines are grey, already in the user's language.
+  const QString reason = option.text(0);
+  for (int i = 0; i < option.childCount(); ++i) {
+    QTreeWidgetItem* line = option.child(i);
+    line->setForeground(0, grey);
+    line->setToolTip(0, reason);
+    // A screen reader does not tell the colour, so it gets the reason as well.
+    line->setData(0, Qt::AccessibleDescriptionRole, reason);
+  }
 }
 
 bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'0' || c == u'#'; }
@@ -171,6 +190,8 @@
   // No flag is behind this line: it reads as on whenever an image folder is set.
   QTreeWidgetItem* folder = add(output, strings::kSeparateImageFolder, OnOff(!IsEmptySetting(s.imageFolder)));
   add(folder, strings::kImageFolder, Text(s.imageFolder));
+  // The same test as for the value of the folder line, so the two always agree.
+  if (IsEmptySetting(s.imageFolder)) GreyLinesBelow(*folder, *m_treeSettings);
   add(nullptr, strings::kTemplateFolder, Text(s.templateFolder));
   QTreeWidgetItem* pages = add(nullptr, strings::kPages, {});
   add(pages, strings::kPageStructure, PageType(s));
@@ -182,15 +203,19 @@
         FormatIntervalCaption(LoadStringOrEmpty(strings::kInterval), s.intervalSeconds))});
     advance->addChild(item);
   }
+  // Looping and the interval mean nothing without the automatic advance.
+  if (!(s.flags & html_flags::kAutoAdvance)) GreyLinesBelow(*advance, *m_treeSettings);
   add(pages, strings::kSlideText, flag(html_flags::kSlideText));
   QTreeWidgetItem* title = add(nullptr, strings::kTitlePage, flag(html_flags::kTitlePage));
-  // The title lines are listed even when the title page is off, so stored texts remain visible.
+  // The title lines are listed even when the title page is off, so stored texts remain visible;
+  // they are only greyed then.
   add(title, strings::kTitle, Text(s.titleText1));
   add(title, strings::kAuthor, Text(s.titleText2));
   add(title, strings::kEmail, Text(s.titleText3));
   add(title, strings::kFurtherInformation, Text(s.titleText4));
   add(title, strings::kExportDate, flag(html_flags::kExportDate));
   add(title, strings::kFileName, flag(html_flags::kFileName));
+  if (!(s.flags & html_flags::kTitlePage)) GreyLinesBelow(*title, *m_treeSettings);
   QTreeWidgetItem* slides = add(nullptr, strings::kSlidePages, {});
   // The fifth text is listed under the slide pages, apart from the four of the title page.
   add(slides, strings::kSlideLine, Text(s.titleText5));
